When a call in the result-table exports fails, its output parameters keep whatever they held before. A row or batch read that fails in the middle of a loop still shows the counts of the previous successful read, so a host that looks at the counts first handles old rows again. A failed cursor open, column-name lookup or JSON export likewise leaves an old or uninitialised pointer behind. After any failure, each output the caller supplied should read as empty: counts and lengths 0, pointers null. Status codes, error messages and successful results must stay as they are.

The functions here report success through their return code and hand results back through output parameters. Today those outputs are assigned only on the success path. In `dalq_rows_next`, `*out_cells` is set after the `r < 0` test, and in `dalq_rows_next_batch` both counts are set after the same test. A call that fails therefore leaves the caller's variables exactly as they were before the call.

That matters most for the cursor functions, because they are called in a loop with the same variables. The old value is then not random garbage but a plausible count from the previous call. The comment in the batch function admits this: neither count is written on failure, so the caller must not read them. That puts the burden on the host at the point where a mistake is easiest to make.

Take a cursor over 2 columns. The first `dalq_rows_next` returns 1 and sets `*out_cells` to 2. If the next call fails in the cursor, it returns `DALQ_EERR`, but `*out_cells` is still 2, which reads as one more full row. With the new code, the count is 0 after that second call, while the return code and the message are the same.

The batch form makes the mistake larger. With 3 columns, a `max_rows` of 100 and room for 300 cells, a full batch gives 100 rows and 300 cells. If the following batch fails, the variables still say 100 and 300. A host that walks the rows first and checks the status afterwards processes a hundred rows twice. With the new code it finds 0 and 0 and walks nothing.

The other outputs have the same cause with a different symptom. `dalq_table_rows_open` assigns `*out_rows` only after the cursor is constructed, so an exception from the construction leaves the host's handle variable alone. If that variable was never initialised, a shared cleanup path that closes it works on a meaningless pointer. The JSON exports leave `out_ptr` and `out_len` unset in the same way, and `dalq_table_column_name` leaves the previous column's name in place when the index is out of range.

One way to fix this is to write the empty values in each failing branch. I decide against it, because there are many such branches: null arguments, a buffer that is too small, a batch size that overflows, and an error from the cursor. On top of those, an exception leaves through `guarded` without passing any branch of the body. Clearing the outputs once, before the first check, covers all of these with the same lines.

The clearing has to tolerate null, since an output pointer may itself be the missing argument. A small template, `clear_output`, assigns `T{}` when the pointer is non-null and does nothing otherwise. For a `size_t` that gives 0 and for a pointer it gives null, so the same helper serves counts, buffers and the cursor handle. Placing the calls ahead of the null checks also means that when one output is missing, the other one is still cleared. The missing one is refused with "null argument" as it is now.

For the JSON exports I would rather not repeat the clearing twice. Both already share `json_rows`, but each export carries its own `guarded` call and its own argument check. I move the guard, the checks and the clearing into `json_rows`, which leaves each export as a single call. The check for a null column list with a non-zero count moves as well. The export without options passes null and 0, so that check can never reject it.

The order of the checks has to survive that move. A null table, `out_ptr` or `out_len` is tested first, then the column list, and only then is the list copied. A call with several faults therefore still gets the same code and text. The copy stays inside `guarded`, so an exception from the vector is still turned into a status, and `stoppable` still wraps only the writing of the rows.

A stopped statement needs a thought too. When the body returns a negative code because of an interrupt or a time limit, `stoppable` replaces the error message and returns `DALQ_EERR`; it does not know about the outputs. Since they are cleared before it is entered, a stopped read also ends with zero counts. A call that succeeds overwrites the cleared values exactly where it does today.

The end of the rows is not affected. `dalq_rows_next` already sets `*out_cells` to 0 when the cursor returns 0, so a count of 0 now means the end, a failure, or a row without columns. The comment above the function already tells callers to judge by the return value, and I extend it to mention failures. The contents of `cells` are a different matter: I do not clear them, because a failed batch may have filled some of them, and with a count of 0 there is no reason to read them.

There is one difference a host could notice. If it keeps a live cursor or an unfreed buffer in the same variable it passes as the output, a failed call now sets that variable to null, where before the old pointer survived. A successful call overwrites the pointer anyway, so such a host already has to keep it elsewhere. I accept this, because a null handle after a failed open is what cleanup code can deal with. Whether `dalq_free` takes null with length 0 still has to be checked, though a host has nothing to free after a failure.

Some comments become false and have to change with the behaviour. The one on `dalq_table_column_name` says both outputs are left as they were, the batch comment says the counts are not written, and the one on `json_rows` says callers must check for null and be inside `guarded`. Each of them should state the new rule, since they are where a maintainer looks for the contract.

Tests should set the outputs to recognisable values before a failing call and expect them empty afterwards. I would cover a `dalq_rows_next` with one cell of room for 2 columns, expecting `DALQ_ESTATE` and a count of 0, followed by a retry with enough room that still returns the row. Further cases are a batch with `max_rows` of 0, a column index equal to the column count, and a JSON export with a null list and a count of 1, which must still give its present message. A read interrupted after one good batch would pin down the case in which stale counts do the most harm.

@@ -14,21 +14,35 @@
 
 namespace {
 
-// Shared body of both JSON exports. It reads `table` without a check, so callers must reject null
-// first, and they must already be inside guarded, since the vector copy below runs before
-// stoppable is entered.
+// Gives an output its empty value (0 for a count or length, null for a pointer) if the caller
+// passed one. The exports do this before their first check, so that a call that fails, by a
+// status or by an exception, leaves no value of an earlier call behind.
+template <class T>
+void clear_output(T* out) {
+  if (out != nullptr) *out = T{};
+}
+
+// Shared body of both JSON exports, with the exception guard and the argument checks, so that an
+// export only passes its arguments on. After a failure `out_ptr` is null and `out_len` is 0.
 int json_rows(DalqResultTable* table, int embed_json, const size_t* cols, size_t col_count, uint8_t** out_ptr,
               size_t* out_len, char** out_err) {
-  std::vector<size_t> listed;
-  // A count of zero means `cols` may be null, as dalq_table_json_rows_malloc passes it; `listed`
-  // then stays empty.
-  if (col_count != 0) listed.assign(cols, cols + col_count);
-  return stoppable(table->stop_target(), out_err, [&] {
-    auto r = dalq::write_json_rows(table->table, embed_json != 0, listed);
-    // The output pointers are handed on only after the rows were written without error, so a
-    // failed write reaches the caller as DALQ_EERR with its message.
-    if (!r.ok()) return fail(out_err, DALQ_EERR, r.error());
-    return dalq::output_bytes_malloc(r.value(), out_ptr, out_len, out_err);
+  return guarded(out_err, [&] {
+    clear_output(out_ptr);
+    clear_output(out_len);
+    if (table == nullptr || out_ptr == nullptr || out_len == nullptr) return fail(out_err, DALQ_EARG, "null argument");
+    // A null list is an error only with a non-zero count. Null with zero is what
+    // dalq_table_json_rows_malloc passes; `listed` then stays empty.
+    if (col_count != 0 && cols == nullptr)
+      return fail(out_err, DALQ_EARG, "json_text_columns is null with non-zero count");
+    std::vector<size_t> listed;
+    if (col_count != 0) listed.assign(cols, cols + col_count);
+    return stoppable(table->stop_target(), out_err, [&] {
+      auto r = dalq::write_json_rows(table->table, embed_json != 0, listed);
+      // The output pointers are handed on only after the rows were written without error, so a
+      // failed write reaches the caller as DALQ_EERR with its message and the outputs still empty.
+      if (!r.ok()) return fail(out_err, DALQ_EERR, r.error());
+      return dalq::output_bytes_malloc(r.value(), out_ptr, out_len, out_err);
+    });
   });
 }
 
@@ -42,10 +56,12 @@
   return table == nullptr ? 0 : table->table.column_count();
 }
 
-// There is no error text here: a failure is told by the code alone, and both outputs are left as
-// they were.
+// There is no error text here: a failure is told by the code, and it leaves a null pointer and
+// length 0 in the outputs, never the name of a column asked for earlier.
 DALQ_API int dalq_table_column_name(const DalqResultTable* table, size_t index, const uint8_t** out_ptr,
                                     size_t* out_len) {
+  clear_output(out_ptr);
+  clear_output(out_len);
   if (table == nullptr || out_ptr == nullptr || out_len == nullptr) return DALQ_EARG;
   // Indexes start at zero: with 3 columns, 2 is the last one accepted and 3 gives DALQ_EARG.
   if (index >= table->table.column_count()) return DALQ_EARG;
@@ -65,17 +81,22 @@
 
 DALQ_API int dalq_table_rows_open(DalqResultTable* table, DalqRowCursor** out_rows, char** out_err) {
   return guarded(out_err, [&] {
+    // The handle stays null if the cursor cannot be made, so a host may still pass it to
+    // dalq_rows_close.
+    clear_output(out_rows);
     if (table == nullptr || out_rows == nullptr) return fail(out_err, DALQ_EARG, "null argument");
     *out_rows = new DalqRowCursor(*table);
     return DALQ_OK;
   });
 }
 
-// Returns 1 when a row was written to `cells`. Judge by the return value rather than `out_cells`,
-// because a row of a table without columns also reports 0 cells.
+// Returns 1 when a row was written to `cells`. Judge by the return value rather than `out_cells`:
+// it is 0 at the end and after a failure, but also for a row of a table without columns.
 DALQ_API int dalq_rows_next(DalqRowCursor* rows, DalqCell* cells, size_t cap_cells, size_t* out_cells,
                             char** out_err) {
   return guarded(out_err, [&] {
+    // Hosts reuse this variable from row to row; a failure must not show the previous row's count.
+    clear_output(out_cells);
     if (rows == nullptr || cells == nullptr || out_cells == nullptr) return fail(out_err, DALQ_EARG, "null argument");
     // Tested before the cursor is asked for a row, so a buffer that is too small skips nothing and
     // the call can be repeated with a larger one.
@@ -93,10 +114,12 @@
 }
 
 // Fetches up to `max_rows` rows in one call; the cells actually filled are the rows taken times
-// the column count.
+// the column count. After a failure both counts are 0, whatever the batch before it returned.
 DALQ_API int dalq_rows_next_batch(DalqRowCursor* rows, DalqCell* cells, size_t cap_cells, size_t max_rows,
                                   size_t* out_rows, size_t* out_cells, char** out_err) {
   return guarded(out_err, [&] {
+    clear_output(out_rows);
+    clear_output(out_cells);
     if (rows == nullptr || cells == nullptr || out_rows == nullptr || out_cells == nullptr)
       return fail(out_err, DALQ_EARG, "null argument");
     if (max_rows == 0) return fail(out_err, DALQ_EARG, "max_rows must be greater than zero");
@@ -114,7 +137,8 @@
       std::string error;
       size_t taken = 0;
       const int r = rows->cursor.next_batch(cells, max_rows, taken, error);
-      // On failure neither count is written, so the caller must not read them.
+      // On failure both counts keep the 0 set above. Some of `cells` may have been filled by then,
+      // but they are not part of any result.
       if (r < 0) return fail(out_err, DALQ_EERR, error);
       *out_rows = taken;
       *out_cells = taken * columns;
@@ -130,24 +154,14 @@
 
 DALQ_API int dalq_table_json_rows_malloc(DalqResultTable* table, int embed_json, uint8_t** out_ptr,
                                          size_t* out_len, char** out_err) {
-  return guarded(out_err, [&] {
-    if (table == nullptr || out_ptr == nullptr || out_len == nullptr) return fail(out_err, DALQ_EARG, "null argument");
-    return json_rows(table, embed_json, nullptr, 0, out_ptr, out_len, out_err);
-  });
+  return json_rows(table, embed_json, nullptr, 0, out_ptr, out_len, out_err);
 }
 
 DALQ_API int dalq_table_json_rows_with_options_malloc(DalqResultTable* table, int embed_json,
                                                       const size_t* json_text_columns,
                                                       size_t json_text_column_count, uint8_t** out_ptr,
                                                       size_t* out_len, char** out_err) {
-  return guarded(out_err, [&] {
-    if (table == nullptr || out_ptr == nullptr || out_len == nullptr) return fail(out_err, DALQ_EARG, "null argument");
-    // A null list is an error only with a non-zero count. Null with zero is accepted and makes the
-    // same json_rows call as the export without options.
-    if (json_text_column_count != 0 && json_text_columns == nullptr)
-      return fail(out_err, DALQ_EARG, "json_text_columns is null with non-zero count");
-    return json_rows(table, embed_json, json_text_columns, json_text_column_count, out_ptr, out_len, out_err);
-  });
+  return json_rows(table, embed_json, json_text_columns, json_text_column_count, out_ptr, out_len, out_err);
 }
 
 }  // extern "C"
